When the folder-search and cross-file-system move tests fail, they say too little about why. The search helper takes any error code for the end of the list, so a search that breaks off on a real error can pass unnoticed where no names are expected. Two rows of the mask table share the mask "*" and look alike in a failure. The cross-file-system test gives one fixed reason for every skip, and a failed move reports only false. Failures and skips there should state the system error, the table row and the actual cause.

The tests that depend most on the machine they run on are the search through a real folder and the move to /dev/shm. They are also the ones whose output explains least. When one of them goes wrong on a build machine, the output should be enough to separate a defect in the file layer from a permission or space problem.

The most serious gap is in Names. It compares the result of WideFindFirst with 0, then loops while WideFindNext returns 0, and it drops the code that ended either call. The header documents ENOENT as the answer when nothing, or nothing more, matches, and any other code is a genuine error. Take the row with the mask "nothing*", which expects an empty list. If WideFindFirst returned EACCES, which is 13 on Linux, names would stay empty, the handle would be empty too, and the row would pass. A search that broke off halfway would fail only as a shorter list of names, with no hint that an error caused it.

I therefore keep the last code in a local variable and expect it to be ENOENT once the search is over. In the same example the row then fails, and the message carries errno 13 with its text, probably "Permission denied". This is a stricter check and not just extra text, but it asks for no more than the documented contract, so a correct search passes it. I place it after the check on FindHandle, because the comment above the loop refers to that check as the one following the close.

The mask table labels its failures with the mask alone. Two rows use "*", one with faDirectory and one with faHidden, so a failure labelled "*" does not say which of them broke. A SCOPED_TRACE holding the mask and the attribute settles that: the rows become "* with attribute 16" and "* with attribute 2". I prefer a trace to a longer streamed message because it also covers the assertions inside Names, which know nothing of the row they are serving.

For the error text I add one small helper, ErrorText, which formats a code as its number and the system's wording. The run-time library already offers GetLastError and SysErrorMessage, so nothing new has to be declared elsewhere. The code is a parameter because the search functions return theirs directly, while the system calls and WideMoveFileEx leave it in errno. GetLastError is the default argument, so errno is read at each call, before the helper builds any strings. The number is worth printing beside the words, since the wording can vary between systems.

An errno value means something only after a call that has failed. I therefore attach it only where success is expected, and leave alone the assertion that the move without the copy flag is refused: if that call wrongly succeeded, errno would hold a leftover from earlier work and mislead the reader.

The skip condition in the cross-file-system test joins four questions with "or" and answers all of them with "no second file system to move to". That text is wrong when /dev/shm is a separate file system but not writable. I ask the same four questions in the same order, each with its own message, so the test still skips in exactly the same situations. The failed calls add their errno, and the case of equal device numbers says that both paths lie on one file system, because no call has failed there. I keep the failed stat of root_ as a skip and do not turn it into a failure, since changing what counts as a failure there is a separate decision.

The two steps that follow get the same treatment. If mkdtemp fails, the assertion now shows only a null pointer, and the reason is lost. If the move with MOVEFILE_COPY_ALLOWED fails because /dev/shm is full, the output now says that the value is false where true was expected. With the helper it also reports errno 28 and probably "No space left on device", provided WideMoveFileEx keeps errno intact while it cleans up, as its header promises for failures in general.

@@ -35,6 +35,13 @@
 
 // UTF-8 for readable failure messages.
 std::string N(const UnicodeString& s) { return UTF8Encode(s); }
+
+// A system error for failure messages, number and text. Without an argument it reads errno, which
+// means something only right after a call that failed: use it where success was expected, not where
+// a refusal was.
+std::string ErrorText(int code = GetLastError()) {
+  return "errno " + std::to_string(code) + " (" + N(SysErrorMessage(code)) + ")";
+}
 
 // A fresh folder under the temporary folder, removed with everything in it.
 class TempDir : public ::testing::Test {
@@ -546,20 +553,23 @@
   struct stat here {}, shm {};
   // Two paths lie on different file systems when their device numbers differ. Without a second
   // writable one the test is skipped, since a plain rename would succeed and prove nothing.
-  if (stat("/dev/shm", &shm) != 0 || stat(root_.c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
-      access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second file system to move to";
+  // Each reason has its own message, so that a skipped run tells what the machine lacks.
+  if (stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "cannot examine /dev/shm: " << ErrorText();
+  if (stat(root_.c_str(), &here) != 0) GTEST_SKIP() << "cannot examine " << root_ << ": " << ErrorText();
+  if (shm.st_dev == here.st_dev) GTEST_SKIP() << "/dev/shm and " << root_ << " are on one file system";
+  if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "cannot write to /dev/shm: " << ErrorText();
   std::string pattern = "/dev/shm/lumivo-wfu-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so the string has to be writable and holds the real
   // folder name afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << ErrorText();
   const UnicodeString target = UTF8ToString(pattern + "/moved");
   WriteBytes(Sys("f"), "F");
 
   // Without the copy flag the move fails and the source has to stay, as the next call moves the
   // same file.
   EXPECT_FALSE(WideMoveFileEx(W("f"), target, 0));
-  EXPECT_TRUE(WideMoveFileEx(W("f"), target, MOVEFILE_COPY_ALLOWED));
+  // The copy can also fail for want of space or rights in /dev/shm, which the error tells.
+  EXPECT_TRUE(WideMoveFileEx(W("f"), target, MOVEFILE_COPY_ALLOWED)) << ErrorText();
   EXPECT_FALSE(WideFileExists(W("f")));
   EXPECT_EQ(ReadBytes(pattern + "/moved"), "F");
   // This folder lies outside the fixture's own, so it is removed by hand. The checks above are
@@ -584,12 +594,16 @@
     TWideSearchRec f;
     // A successful first call already delivers an entry, hence the do loop. Closing is needed only
     // on success; the check after it expects an empty handle on both paths.
-    if (WideFindFirst(Root() + u"/" + mask, attr, f) == 0) {
+    Integer result = WideFindFirst(Root() + u"/" + mask, attr, f);
+    if (result == 0) {
       do names.push_back(N(f.Name));
-      while (WideFindNext(f) == 0);
+      while ((result = WideFindNext(f)) == 0);
       WideFindClose(f);
     }
     EXPECT_FALSE(f.FindHandle);
+    // ENOENT is the regular end of a search, with or without matches. Any other code is an error
+    // that cut the list short, which a row expecting no names would otherwise take for success.
+    EXPECT_EQ(result, ENOENT) << "search ended after " << names.size() << " names with " << ErrorText(result);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -615,7 +629,12 @@
       {u"NOEXT", 0, V{"noext"}},
       {u"nothing*", faAnyFile, V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(c.mask, c.attr), c.names) << N(c.mask);
+  for (const auto& c : cases) {
+    // Two rows have the mask "*", so only the attribute tells them apart. A trace also labels the
+    // checks inside Names.
+    SCOPED_TRACE(N(c.mask) + " with attribute " + std::to_string(c.attr));
+    EXPECT_EQ(Names(c.mask, c.attr), c.names);
+  }
 }
 
 // Whatever order the disk keeps them in, entries come by name: letters
